The range search tests let real faults through. Searching by a minimum or maximum amount is not checked against a journal, a row with the same account on both sides is missing from the totals check, and date bounds are not tried one at a time. The window-field test also reads the filter of an empty request without first making sure there is one, and does not check that a refused request carries no filter. Please cover these cases, including which field is named when two are wrong. The existing checks must stay at least as strict, and the search itself should not change.

The journal test searches by account and then by a pair of dates, and it compares row indexes and totals. Neither search sets `min` or `max`, so a `SearchJournalByRange` that ignored both amount bounds would still satisfy these expectations. The account search has a similar hole. Its four rows have account 0 on one side at most, yet the comment on `RangeSearchResult` says that a row with the account on both sides counts in both side totals. An `else` between the two side sums would therefore pass unnoticed.

The window-field test has a fault of its own. It calls `ReadRangeSearch({}, today).filter->IsEmpty()` directly on the returned optional. If the function ever refused empty inputs, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting the problem text. The two refusal checks compare only `problem`, so a request that returned a message together with a usable filter would also pass, although the header promises an empty filter in that case.

For the side totals I extend the existing journal with a fifth row, day 5 with amount 7 and account 0 on both sides, instead of building a second journal. Today the account search expects rows 0, 1 and 3, with a total of 1220.5, a debit total of 1000 and a credit total of 220.5. With the fifth row it expects rows 0, 1, 3 and 4, a total of 1227.5, a debit total of 1007 and a credit total of 227.5. The 7 enters the overall total once and each side total once, so both double counting in `total` and a skipped side show up. The dated search covers days 2 and 3, so its expected 349.5 is unaffected.

The same journal then serves the amount bounds. With `min` at 7 alone, rows 0, 1, 2 and 4 match and only the -30 row drops out. Adding `max` at 250.5 removes the 1000 row and leaves rows 1, 2 and 4. Two of those rows sit exactly on a bound, so a strict comparison at either end fails the check. Clearing `min` brings back row 3, because -30 is below the maximum; a comparison by absolute size would already fail at the first step, where -30 must stay out.

Setting the account to 0 while the maximum is still in place leaves rows 1, 3 and 4. Row 2 has amount 99 and passes the maximum, but its accounts are 61 and 1. This pins the rule in the header that all given parts must hold. I compare only row indexes here, since the totals are already pinned by the earlier searches.

For dates, I try `from` and `to` separately, because `RangeMatcher` keeps a day number for each side that defaults to 0, and a mix-up there could reject or accept everything. April 5 is the bound both times, with April 4 and 6 as neighbours. The impossible dates are chosen per side: `2024/04/31` would look later than the lower bound if read leniently, and `2024/02/30` would look earlier than the upper bound. Each would wrongly pass its bound under such a reading, so each check has something to catch.

In the window-field test I keep the returned request in a variable, assert that its filter exists, and only then ask whether it is empty. For the refusals I keep both exact message comparisons and also require that `filter` holds nothing. Before the end date is cleared, I also enter the bad maximum, so that `4/31` and `千円` are wrong together. The header says the message names the first wrong field, and the end date comes before the maximum in `RangeSearchInputs`, so the problem must still be the end-date message.

I considered writing out messages for a bad start date or a bad minimum, but their wording would be a guess, so I leave them out. The new expectations rest on the comments in the two search headers and on arithmetic over the rows. The production code needs no change for this, and if one of the checks fails, the search or the form no longer does what its header states.

@@ -37,16 +37,18 @@
     journal.Append(Row(2, "250.5", 61, 0));
     journal.Append(Row(3, "99", 61, 1));
     journal.Append(Row(4, "-30", 1, 0));
+    journal.Append(Row(5, "7", 0, 0));
     RangeFilter filter;
     filter.account = 0;
-    // Account 0 matches on either side: rows 0, 1 and 3, but not row 2 (61 against 1). The total
-    // is 1000 + 250.5 - 30 = 1220.5. The debit side holds only row 0, giving 1000, and the credit
-    // side holds rows 1 and 3, giving 250.5 - 30 = 220.5.
+    // Account 0 matches on either side: rows 0, 1, 3 and 4, but not row 2 (61 against 1). Row 4
+    // has it on both sides and counts once in the total, 1000 + 250.5 - 30 + 7 = 1227.5, but in
+    // both side totals: rows 0 and 4 give a debit of 1007, and rows 1, 3 and 4 give a credit of
+    // 250.5 - 30 + 7 = 227.5.
     const RangeSearchResult found = SearchJournalByRange(journal, filter);
-    EXPECT_EQ(found.rows, (std::vector<qsizetype>{0, 1, 3}));
-    EXPECT_EQ(found.total.ToText(), QStringLiteral("1220.5"));
-    EXPECT_EQ(found.debitTotal.ToText(), QStringLiteral("1000"));
-    EXPECT_EQ(found.creditTotal.ToText(), QStringLiteral("220.5"));
+    EXPECT_EQ(found.rows, (std::vector<qsizetype>{0, 1, 3, 4}));
+    EXPECT_EQ(found.total.ToText(), QStringLiteral("1227.5"));
+    EXPECT_EQ(found.debitTotal.ToText(), QStringLiteral("1007"));
+    EXPECT_EQ(found.creditTotal.ToText(), QStringLiteral("227.5"));
 
     // Resetting the filter drops the account bound. Both date bounds are inclusive, so days 2 and
     // 3 give rows 1 and 2, totalling 250.5 + 99 = 349.5.
@@ -56,6 +58,19 @@
     const RangeSearchResult dated = SearchJournalByRange(journal, filter);
     EXPECT_EQ(dated.rows, (std::vector<qsizetype>{1, 2}));
     EXPECT_EQ(dated.total.ToText(), QStringLiteral("349.5"));
+
+    // The amount bounds are inclusive too and compare with the sign: rows 4 (7) and 1 (250.5) lie
+    // on the bounds, and -30 is below the minimum. An account given as well must also hold, which
+    // leaves out row 2.
+    filter = {};
+    filter.min = Fixed4::FromText(u"7");
+    EXPECT_EQ(SearchJournalByRange(journal, filter).rows, (std::vector<qsizetype>{0, 1, 2, 4}));
+    filter.max = Fixed4::FromText(u"250.5");
+    EXPECT_EQ(SearchJournalByRange(journal, filter).rows, (std::vector<qsizetype>{1, 2, 4}));
+    filter.min.reset();
+    EXPECT_EQ(SearchJournalByRange(journal, filter).rows, (std::vector<qsizetype>{1, 2, 3, 4}));
+    filter.account = 0;
+    EXPECT_EQ(SearchJournalByRange(journal, filter).rows, (std::vector<qsizetype>{1, 3, 4}));
 }
 
 TEST(RangeSearch, DateBoundsReadEveryDateFormAndPassNoRowWithoutADate) {
@@ -83,6 +98,23 @@
     // passes even an empty row.
     EXPECT_FALSE(matcher.Matches(QStringLiteral("2024/04/0")));
     EXPECT_TRUE(RangeMatcher(RangeFilter{}).Matches(QString()));
+
+    // Each bound also works alone. The impossible dates would lie inside the open side if they
+    // were read as days, and still do not pass.
+    RangeFilter since;
+    since.from = QDate(2024, 4, 5);
+    const RangeMatcher onOrAfter(since);
+    EXPECT_FALSE(onOrAfter.Matches(Row(4, "100", 0, 40)));
+    EXPECT_TRUE(onOrAfter.Matches(base));
+    EXPECT_TRUE(onOrAfter.Matches(Row(6, "100", 0, 40)));
+    EXPECT_FALSE(onOrAfter.Matches(QString(base).replace(0, 10, QStringLiteral("2024/04/31"))));
+    RangeFilter until;
+    until.to = QDate(2024, 4, 5);
+    const RangeMatcher onOrBefore(until);
+    EXPECT_TRUE(onOrBefore.Matches(Row(4, "100", 0, 40)));
+    EXPECT_TRUE(onOrBefore.Matches(base));
+    EXPECT_FALSE(onOrBefore.Matches(Row(6, "100", 0, 40)));
+    EXPECT_FALSE(onOrBefore.Matches(QString(base).replace(0, 10, QStringLiteral("2024/02/30"))));
 }
 
 TEST(RangeSearch, AmountBoundsTakeTheFormsTheUserTypes) {
@@ -130,15 +162,21 @@
     EXPECT_EQ(request.filter->text, QStringLiteral("家賃"));
 
     // Empty inputs give a filter with no bounds. An impossible date such as 4/31, or a maximum
-    // that is no number, gives a message naming the field and quoting the text typed.
-    EXPECT_TRUE(ReadRangeSearch({}, today).filter->IsEmpty());
+    // that is no number, gives no filter but a message naming the field and quoting the text
+    // typed. With both wrong, the message is that of the end date, the first of the two.
+    const RangeSearchRequest unbounded = ReadRangeSearch({}, today);
+    ASSERT_TRUE(unbounded.filter) << unbounded.problem.toStdString();
+    EXPECT_TRUE(unbounded.filter->IsEmpty());
     inputs.to = QStringLiteral("4/31");
-    EXPECT_EQ(ReadRangeSearch(inputs, today).problem,
-              QStringLiteral("終了日が日付ではありません：4/31"));
+    const RangeSearchRequest badDate = ReadRangeSearch(inputs, today);
+    EXPECT_FALSE(badDate.filter);
+    EXPECT_EQ(badDate.problem, QStringLiteral("終了日が日付ではありません：4/31"));
+    inputs.max = QStringLiteral("千円");
+    EXPECT_EQ(ReadRangeSearch(inputs, today).problem, badDate.problem);
     inputs.to.clear();
-    inputs.max = QStringLiteral("千円");
-    EXPECT_EQ(ReadRangeSearch(inputs, today).problem,
-              QStringLiteral("金額の上限が数値ではありません：千円"));
+    const RangeSearchRequest badAmount = ReadRangeSearch(inputs, today);
+    EXPECT_FALSE(badAmount.filter);
+    EXPECT_EQ(badAmount.problem, QStringLiteral("金額の上限が数値ではありません：千円"));
 }
 
 TEST(RangeSearch, SummaryGroupsTheThousands) {
